The main-road test should check orders for the whole run. An order sent while the market is still held goes unnoticed, and so does a bad split-sale part or stray order at the other broker just before the close. Either would mean wrong trades on a real account.

After `StartWatchFromFileMenu` succeeds, the test calls `HoldMarket(false)` straight away and then waits for a request on `kDomesticOrderPath`. The comment there says that the fall from the high step causes the sale, but nothing in these lines proves that order of events. At the other end, the test compares `ls.Requests().size()` with `after`. That shows only that the count did not change after the window closed, and says nothing about what the orders sent before the close contained.

Suppose the program sells as soon as the watch starts, at the held price. Today the wait for an order probably succeeds at once on that early request, and the test carries on as if the fall had caused it. With the new check, `ls.OrderRequests()` holds one entry before the release and the test fails there. Or suppose the parts of the sale are 4, 4 and 4, with the last one sent just before the close. `Requests().size()` still equals `after`, so these lines pass. Checking the complete list against the ten shares held should report the 12 sold.

I place the early check before the release because the held market gives a clear boundary, with no timestamps to compare. An empty list proves little if the program has not looked at a price yet, so the test first waits for a price inquiry and then pumps events for 1500 ms, the same pause the close check uses. For the late check I use `OrderRequests()` and `OrdersReceived()` rather than the general request record. The peers keep every order, while a long run of price inquiries can push early orders out of that record.

The final check must not assume how many parts have gone out, because that depends on timing. It only applies the split rule with the first part as the largest allowed and ten as the total. It also needs at least one sale before it calls `front()`, which the wait for an order should already guarantee, but I assert it anyway. For the broker with the empty account the count must be zero both before the release and after the close, and that count covers domestic and overseas orders alike.

@@ -58,6 +58,14 @@
            std::string::npos;
   })) << "the three LS holdings never reached the holdings rows";
   ASSERT_TRUE(orv::test::StartWatchFromFileMenu(road, kCode)) << "the watch did not start";
+  // While the market is held there is no fall to sell on: prices are asked for, but neither
+  // broker is sent an order.
+  auto& emptyBroker = road.Market().Broker();
+  EXPECT_TRUE(wait(asked(LsBrokerPeer::kDomesticPricePath)))
+      << "no price inquiry before the market was released";
+  orv::test::PumpEvents(1500);
+  EXPECT_TRUE(ls.OrderRequests().empty()) << "an order was sent before the price moved";
+  EXPECT_EQ(emptyBroker.OrdersReceived(), 0) << "an order reached the broker without holdings";
   road.Market().HoldMarket(false);
 
   // The fall from the high step sells the holding at the market.
@@ -103,6 +111,15 @@
   const size_t after = ls.Requests().size();
   orv::test::PumpEvents(1500);
   EXPECT_EQ(ls.Requests().size(), after) << "a worker reached the broker after the close";
+  // The whole road's orders, those sent up to the close included: still one split sale of at
+  // most the ten held, and none, domestic or overseas, at the broker whose account is empty.
+  const std::vector<RecordedRequest> allOrders = ls.OrderRequests();
+  const std::vector<double> allParts =
+      orv::test::SalesOf(allOrders, LsBrokerPeer::kDomesticOrderPath, kCode);
+  ASSERT_FALSE(allParts.empty());
+  EXPECT_EQ(allParts.size(), allOrders.size()) << "an order that was not a sale of " << kCode;
+  EXPECT_EQ(orv::test::SplitSaleFault(allParts, allParts.front(), 10), "");
+  EXPECT_EQ(emptyBroker.OrdersReceived(), 0) << "an order reached the broker without holdings";
   if (testing::Test::HasFailure()) road.KeepFolders();
 }
 
